The floating-point control test runs each format's process call only with the default host control. A process call that put back the default, rather than the control it found, would still pass. Hosts that already flush denormals on their audio thread should be covered too, with the same checks, and a failed check must not leave the host's control set for later tests.

FloatingPointControlTest promises that the host's floating-point control is the same after each format's process call as before it. It holds the host's control in kHostControl, fixed at 0x1F80, which its own comment calls the default. That value cannot distinguish a call that restores what it found from a call that simply writes the default on its way out. Both end at 0x1F80, so a comparison such as the RTAS one, of _mm_getcsr() with kHostControl, passes either way.

The difference matters to a host that has already turned flushing on. In MXCSR, flush-to-zero is bit 0x8000 and denormals-are-zero is bit 0x0040, so such a host runs with 0x9F80 or 0x9FC0. Suppose a process call always finishes by writing 0x1F80. Today's test starts from 0x1F80, reads 0x1F80 back and passes. Starting from 0x9FC0, the same call leaves 0x1F80 and the comparison fails, as it should. A call that kept flush-to-zero but lost denormals-are-zero would return 0x9F80 for 0x9FC0, which is why I want both flushing controls and not just one of them.

I make the test parameterised over a small struct with a name and the register's bits, and I keep 0x1F80 as the first case so that the present coverage stays. The alternative is a loop over controls inside the test body, but then a failure would not say which control it belongs to without extra messages, and the first fatal assertion would skip the remaining controls. Named cases report separately. kHostControl becomes a const member that reads its value from the parameter, so the existing comparisons keep their wording and apply to each case unchanged.

The saved register needs attention as well. At present the test reads it into a local and writes it back on its last line, so an ASSERT that returns early skips the restore. With the default control that does little harm, but with 0x9FC0 the rest of the test process would go on flushing denormals, and later tests could be affected by an unrelated failure. I therefore keep the saved value in the fixture and restore it in TearDown, which runs after a fatal assertion in the body too. By then the instances made in the test's inner scopes are gone, while the fixture's module is still loaded.

The new cases should pin the same two facts as the old one: the register is equal to the bit, including its status flags, and the output is finite. I expect them to hold with the bindings as they are. Exact equality with 0x1F80 after real arithmetic suggests that each binding probably saves and rewrites the whole register, though that is an inference from the check and not something I have read in the bindings. The cases stay inside the __SSE__ condition, because these bits exist only there.

@@ -244,12 +244,24 @@
 
 #if defined(__SSE__)
 // Denormal samples (64-bit where the format takes them) through each format's process call: the
-// output is finite and the host's floating-point control is as it was before the call.
-class FloatingPointControlTest : public RtasTestHost::OpenModuleTest
+// output is finite and the host's floating-point control is as it was before the call, whether
+// the host runs with the default or flushes denormals itself.
+struct HostControlCase
+{
+  const char* name;
+  unsigned bits; // the whole MXCSR register, no status flag set
+};
+
+class FloatingPointControlTest : public RtasTestHost::OpenModuleTest,
+                                 public ::testing::WithParamInterface<HostControlCase>
 {
 protected:
   static constexpr int kBlock = 1024;
-  static constexpr unsigned kHostControl = 0x1F80; // the default: no flush, round to nearest
+  const unsigned kHostControl = GetParam().bits;
+  const unsigned mSaved = _mm_getcsr();
+
+  // Also after a failed assertion: the case's control must not reach the tests that follow.
+  void TearDown() override { _mm_setcsr(mSaved); }
 
   static bool AllFinite(const Channels& channels)
   {
@@ -260,9 +272,8 @@
   }
 };
 
-TEST_F(FloatingPointControlTest, EachFormatsProcessCallLeavesTheHostsControlAsItFoundIt)
-{
-  const unsigned saved = _mm_getcsr();
+TEST_P(FloatingPointControlTest, EachFormatsProcessCallLeavesTheHostsControlAsItFoundIt)
+{
   Channels denormalFloats(3, std::vector<float>(kBlock, 1e-41f));
 
   {
@@ -303,7 +314,14 @@
     EXPECT_EQ(_mm_getcsr(), kHostControl) << "RTAS";
     EXPECT_TRUE(AllFinite(out)) << "RTAS";
   }
-  _mm_setcsr(saved);
-}
+}
+
+// Flush-to-zero is bit 0x8000, denormals-are-zero bit 0x0040.
+INSTANTIATE_TEST_SUITE_P(
+  HostControls, FloatingPointControlTest,
+  ::testing::Values(HostControlCase{"default_control", 0x1F80}, // no flush, round to nearest
+                    HostControlCase{"flush_to_zero", 0x9F80},
+                    HostControlCase{"flush_to_zero_and_denormals_are_zero", 0x9FC0}),
+  [](const ::testing::TestParamInfo<HostControlCase>& info) { return std::string(info.param.name); });
 #endif
 } // namespace
